The MAVLink name tests can pass or stop early when a lookup is wrong. In the command sweep, a name missing from 20300 to 20373 is hidden by a surplus name elsewhere, and a wrong total points to no id. A sample command that wrongly yields null ends the test before the remaining samples and the sweep run. Both sweeps accept an empty text as a name, and no sample catches a command id narrowed to 32 bits. These faults should fail the tests, with the offending id reported wherever it can be known.

The command sweep asks getMavCmdName about ids 0 to 69999, adds one for each answer that is not null, and compares the sum with 156 + 74. The existing comment explains the second term: ids 20300 to 20373 make 74 names, with "Reserved" counted as one. So the test knows that this block has no holes, yet it folds that knowledge into one total. An error inside the block and an opposite error outside it cancel each other.

Suppose 20340 loses its name while 50000, which I take to be unassigned, gains one. The present sweep counts 73 names in the block and 157 outside it. Their sum is 230, exactly what it expects, so it passes with two wrong answers. If only 20340 is lost, the sweep does fail, but it says 229 against 230 and leaves the reader to find the id. With the block checked id by id and the rest counted separately, the first situation fails twice: once at 20340, and once because 157 is not 156.

The sample loop has a different fault. For a row that expects a name it uses ASSERT_NE, which returns from the test body when the lookup gives null. A single lost name therefore skips the later rows and the sweep, which is what would show how far the damage goes. EXPECT_STREQ already handles null: two null pointers compare equal, and null differs from any text. One EXPECT_STREQ per row therefore covers both branches without weakening either, and the loop always reaches its end. I prefer that to replacing ASSERT_NE with EXPECT_NE and keeping the branch, because the branch no longer does anything useful.

Neither sweep looks at whether a name contains text. In the message sweep, an empty String differs from "Unrecognized message", so a known id with an empty name sets named to true and the comparison holds. In the command sweep, a pointer to an empty text is not null and is counted. Either would probably show up as a blank label. The header promises a name or "Unrecognized message" for messages, and a name or null for commands, so an empty answer breaks both contracts.

For messages I keep the definition of named and check the length separately. Folding the length into named looks shorter, but it would loosen the test: an unknown id that answers with empty text fails today, because named is true while the checksum lookup gives -1, and it would then pass. A separate expectation on name.length catches the empty text for known and unknown ids alike. For commands, the first character is checked once the pointer is known not to be null.

The last gap is narrowing. The sample 65536 + 16 becomes 16 if the id is cut to 16 bits, so that mistake is caught. If the id is cut to 32 bits, 65552 keeps its value, still yields null, and the mistake goes unnoticed. The value (1 << 32) + 16 becomes 16 under either cut, and would answer NAV_WAYPOINT where null is expected. Since getMavCmdName takes an i64, null is the right answer for that id, and I expect the lookup to give it already. I place the sample directly after the one for 16, and the cast to i64 comes before the shift so that the shift does not overflow an int.

Some limits remain. Outside the block I know only how many names there are, so a missing name and a surplus one that both lie there still cancel. Closing that would mean listing the 156 ids in the test, which duplicates the table and is more than this needs. No requirement of the old total is lost either: 74 named ids in the block plus 156 outside still make 230.

The block's bounds stay as the literals 20300 and 20373, which the present comment also uses. The header has constants for them, but literal bounds keep the expectation independent of the code under test. The opening comment should also explain the split, since commands have no counterpart to the CRC_EXTRA comparison that the message sweep uses.

@@ -3,7 +3,9 @@
  * chosen rows and then by sweeping a range of ids. An unknown message yields the text
  * "Unrecognized message" while an unknown command yields null, so the two tests detect a miss
  * differently. The message sweep also ties names to the CRC_EXTRA table: below 441, an id present
- * in only one of them fails.
+ * in only one of them fails. The command sweep has no second table to compare with. It expects a
+ * name for every id from 20300 to 20373 and counts the names outside that block on their own.
+ * Neither sweep accepts an empty text as a name.
  */
 #include "DroneLink/MavlinkNames.h"
 
@@ -44,7 +46,10 @@
   for (const auto& c : cases) EXPECT_STREQ(cString(getMavlinkMessageName(c.id)), c.name) << c.id;
   // Every known id but the three unnamed ones has a name, and only those.
   for (u32 id = 0; id < 441; id++) {
-    bool named = !stringEqualsCString(getMavlinkMessageName(id), "Unrecognized message");
+    String name = getMavlinkMessageName(id);
+    // An empty text differs from "Unrecognized message", so it would pass for a name below.
+    EXPECT_GT(name.length, 0) << id;
+    bool named = !stringEqualsCString(name, "Unrecognized message");
     bool unnamed = id == 202 || id == 203 || id == 354;
     EXPECT_EQ(named, getMavlinkCrcExtra(id) >= 0 && !unnamed) << id;
   }
@@ -56,6 +61,7 @@
     const char* name;
   } cases[] = {
       {16, "NAV_WAYPOINT"},
+      {((i64)1 << 32) + 16, nullptr},
       {15, nullptr},
       {-5, nullptr},
       {176, "DO_SET_MODE"},
@@ -76,19 +82,23 @@
       {42600, "DO_WINCH"},
       {65536 + 16, nullptr},
   };
-  // Likewise 65536 + 16 narrowed to 16 bits would be 16 and answer NAV_WAYPOINT instead of null.
-  for (const auto& c : cases) {
-    const char* name = getMavCmdName(c.id);
-    if (!c.name) {
-      EXPECT_EQ(name, nullptr) << c.id;
-    } else {
-      ASSERT_NE(name, nullptr) << c.id;
-      EXPECT_STREQ(name, c.name) << c.id;
+  // Likewise 65536 + 16 narrowed to 16 bits, or (1 << 32) + 16 narrowed to 32 bits, would be 16 and
+  // answer NAV_WAYPOINT instead of null. EXPECT_STREQ holds null equal to null alone, so it serves
+  // both kinds of row, and a missing name does not keep the later rows from running.
+  for (const auto& c : cases) EXPECT_STREQ(getMavCmdName(c.id), c.name) << c.id;
+  // Catches rows the samples miss. Ids 20300 to 20373 all have a name, "Reserved" counted as one, so
+  // a gap there is reported by its id. The names outside are counted apart from them, so that a
+  // surplus on one side cannot hide a gap on the other.
+  int namedOutside = 0;
+  for (i64 id = 0; id < 70000; id++) {
+    const char* name = getMavCmdName(id);
+    bool inBlock = id >= 20300 && id <= 20373;
+    if (inBlock) {
+      EXPECT_NE(name, nullptr) << id;
     }
+    if (!name) continue;
+    EXPECT_NE(name[0], '\0') << id;
+    if (!inBlock) namedOutside++;
   }
-  // Catches rows the samples miss. Ids 20300 to 20373 make 74, the second term, with "Reserved"
-  // counted as a name.
-  int named = 0;
-  for (i64 id = 0; id < 70000; id++) named += getMavCmdName(id) != nullptr;
-  EXPECT_EQ(named, 156 + 74);
+  EXPECT_EQ(namedOutside, 156);
 }
